Record files that a text editor saves with a byte order mark are misread when they are opened by path. With a UTF-8 mark, the first line's columns shift by three bytes, so its fields come out wrong and a leading comment is not recognised. In a UTF-16 file no record tag is found at all. Opening such a file should give the same lines as the unmarked UTF-8 file: the mark is not part of the text, and UTF-16 in either byte order arrives as UTF-8. Files without a mark, and buffers handed over directly, must read exactly as they do today.

`RecordLineReader::Open` collects the bytes of the file in `buffer` and passes them to the `RecordLineReader` constructor unchanged. Whatever an editor has put in front of the first record therefore becomes part of the first line. The record format cannot tolerate that, because `kFirstFieldColumn` is a fixed 5, the position after `[XX][`.

Take a holiday file that starts with the UTF-8 mark, the bytes EF BB BF, followed by `[HD][2002/12/25][Weihnachten]`. Column 5 now falls on the `D` of the tag instead of the first character of the date. Field 1 ends at the next `]`, so it is `D`, field 2 is `2002/12/25` and field 3 is `Weihnachten`. The tag `[HD]` is still found, so the line passes for a good record whose fields are all one number too high. The holiday reader asks for field 2, so it gets the date where it expects the name.

A comment on the first line suffers too. `IsComment` looks for `;` as the very first character, and with the mark in front that character is EF. A commented-out record at the top of a file could then be treated as a live one, since its tag is still there to be found.

UTF-16 is worse, because the damage is not limited to the first line. In little endian order the tag is stored as 5B 00 48 00 44 00 5D 00, so `[` and `]` are six bytes apart instead of three. `HasTag("[HD]")` finds no match on any line, and the file probably loads as if it were empty, with no hint of the reason.

The marks make both cases cheap to recognise. A record file begins with `[` or `;` in normal use, so neither EF BB BF, FF FE nor FE FF is a plausible start for one in a single-byte encoding. I only act on a mark and do not guess UTF-16 from zero bytes, because a guess could change how an unmarked file reads.

The right place is `Open`, after the check of `file.bad()` and before the reader is constructed. At that point the whole file is in memory, and nothing has cut it into lines yet. That order matters for UTF-16: a line feed is two bytes there, and splitting first would, in little endian order, leave half of it at the start of the following line. Once the text is converted, the existing search for `\n` and the treatment of `\r` should apply without change.

I considered letting `kFirstFieldColumn` depend on the line, or skipping the mark when the first line is read. Either would help only the UTF-8 case, and it would spread knowledge of encodings into the field logic. I also leave the constructor that takes a buffer alone. Its class is documented as cutting a file or a buffer into lines, and the tests and fuzz targets build readers from raw buffers, so it should stay an exact view of what it is given.

For the conversion I can use `pair_code`, which already combines two characters with the first one in the high byte. Big endian passes the two bytes in file order, and little endian passes them swapped. The rest is a small UTF-8 encoder, `append_utf8`, and a loop over the code units in `utf16_to_utf8`. The standard library's `codecvt` facets for this are deprecated in C++17, so I prefer these few lines to relying on them.

With the new code the UTF-8 example loses its three leading bytes, so field 1 is `2002/12/25` and field 2 is `Weihnachten`. The same record saved as UTF-16 gives those two fields as well, in both byte orders. A `ü`, stored as FC 00 in little endian order, comes out as C3 BC, exactly as an unmarked UTF-8 file would hold it.

Characters beyond the 16-bit range need surrogate pairs. The units D83C and DF84 combine to U+1F384, which becomes F0 9F 8E 84. A surrogate without its partner is not a character, so it turns into U+FFFD. That keeps the output valid UTF-8, and the brackets around the damaged character remain where the field logic expects them. A low surrogate that comes first is treated the same way, and the unit after it is still read on its own.

A UTF-16 file with an odd number of bytes ends in half a code unit. I drop that byte, because a replacement character after the final line feed would create an extra line that nobody wrote. I do not make `Open` fail for such damage either. An empty optional means that the file could not be opened or read, and the record readers have to cope with odd lines anyway.

A file that contains nothing but a mark becomes an empty buffer, so it should give no lines, where today its mark counts as a line. A file without a mark leaves `text_of_file` as the same string that went in. It is moved through, so the common case costs three short comparisons and no copy. For UTF-16 the result reserves one byte per code unit, which is enough when the text is plain ASCII, and the string grows if it is not.

One consequence reaches the callers: text from a UTF-16 file is now UTF-8. This matches what a UTF-8 file already delivers, because `Open` does not change the encoding of anything today. Whether every screen or printout treats field text as UTF-8 still has to be checked, but it is the same question for unmarked UTF-8 files. Long lines are measured after the conversion, so the limit on a line's length counts UTF-8 bytes for these files too.

The tests should write real files and go through `Open`, since the buffer constructor deliberately does none of this. I would store one small text, with a comment first and an umlaut in a field, as plain UTF-8, marked UTF-8, UTF-16 little endian and UTF-16 big endian, and require identical lines from all four. Further cases should pin down a surrogate pair, a lone surrogate, an odd final byte and a file that holds only a mark. A last case should give the constructor a buffer starting with EF BB BF and check that those bytes are still in the first line.

@@ -7,6 +7,17 @@
 
 constexpr size_t kFirstFieldColumn = 5; // after "[XX]["
 
+// The byte order marks that text editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 writes a character above 0xFFFF as a high and a low surrogate.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 } // namespace
 
 namespace {
@@ -14,6 +25,56 @@
 uint16_t pair_code(char first, char second)
 {
     return uint16_t(uint8_t(first) << 8 | uint8_t(second));
+}
+
+void append_utf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += char(0xE0 | (character >> 12));
+        } else {
+            text += char(0xF0 | (character >> 18));
+            text += char(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += char(0x80 | (character & 0x3F));
+}
+
+// The bytes come without their mark. A surrogate that lacks its partner
+// becomes the replacement character; an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool bigEndian)
+{
+    const size_t units = bytes.size() / 2;
+    const auto unit = [&](size_t index) -> char32_t {
+        const char first = bytes[2 * index];
+        const char second = bytes[2 * index + 1];
+        return bigEndian ? pair_code(first, second) : pair_code(second, first);
+    };
+
+    std::string text;
+    text.reserve(units);
+    for (size_t index = 0; index < units; ++index) {
+        char32_t character = unit(index);
+        if (character >= kHighSurrogates && character < kSurrogatesEnd) {
+            const char32_t next = index + 1 < units ? unit(index + 1) : U'\0';
+            if (character < kLowSurrogates && next >= kLowSurrogates && next < kSurrogatesEnd) {
+                character = 0x10000 + ((character - kHighSurrogates) << 10)
+                    + (next - kLowSurrogates);
+                ++index;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        append_utf8(text, character);
+    }
+    return text;
 }
 
 } // namespace
@@ -102,6 +163,31 @@
     return rest < fText.size() ? fText.substr(rest) : std::string();
 }
 
+namespace {
+
+bool has_mark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The file's text without its byte order mark, UTF-16 turned into UTF-8.
+// Bytes without a mark are taken as they are.
+std::string text_of_file(std::string bytes)
+{
+    if (has_mark(bytes, kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const std::string_view view(bytes);
+    if (has_mark(view, kUtf16LittleMark))
+        return utf16_to_utf8(view.substr(kUtf16LittleMark.size()), false);
+    if (has_mark(view, kUtf16BigMark))
+        return utf16_to_utf8(view.substr(kUtf16BigMark.size()), true);
+    return bytes;
+}
+
+} // namespace
+
 std::optional<RecordLineReader> RecordLineReader::Open(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -115,7 +201,9 @@
         buffer.append(chunk, 0, size_t(file.gcount()));
     if (file.bad())
         return std::nullopt;
-    return RecordLineReader(std::move(buffer));
+    // Fields are found by column, and lines by single '\n' bytes, so the
+    // mark and UTF-16 have to go before the text is cut into lines.
+    return RecordLineReader(text_of_file(std::move(buffer)));
 }
 
 bool RecordLineReader::Next(RecordLine& line)
